The code for ignored exception locations repeats itself, which makes it harder to check than it needs to be. The rule for reading an integer out of a location is written three times, with a goto after each test. Adding a filter has two separate out-of-memory exits, each with its own cleanup. Removing one treats the first record of a chain as a special case. Please simplify this so that each rule is stated once. Accepted locations, error types and messages, chain order and the moment when records are released must stay as they are.

Three functions here say the same thing more than once: `_get_exc_ignore_hash_number`, `tracer_add_exc_filter` and `tracer_del_exc_filter`. I find no wrong result in them. The trouble is that a reader has to compare near-identical blocks to be sure that they agree, and a later change to one block can easily miss its twin. So the aim is a simplification that no caller can notice.

In `_get_exc_ignore_hash_number`, the sequence of calling `PyInt_AsLong`, comparing the result with -1 and asking `PyErr_Occurred` appears for the first tuple item, for the second item and for a bare integer. Each copy ends in `goto bad`, and so does each type check, which makes five jumps to one label. The comparison is the delicate part: -1 is a valid value as well as the error marker, so both halves of the test are needed every time.

I move that conversion into a small helper, `read_long`, which stores the value and returns false only when the value is -1 and an error is set. The function can then compute a single `ok` flag, one expression for tuples and one for everything else. A single `if (!ok)` block replaces the label. It clears whatever the conversion raised and sets the same TypeError with the same text.

I could let the helper do the `is_int_like` check too, which would shorten the tuple expression. But today both items are checked for their type before either is converted, and converting an instance of a long subclass can run its own `__int__`. With a combined helper, a tuple whose first item is such an instance and whose second is a string would run that method before being refused. The TypeError would be the same, but the side effect would be new, so I keep the checks first and the conversions after them.

Take the location `(5, -1)`. Today `a` becomes 5 and `b` becomes -1, `PyErr_Occurred` reports nothing, and the number is 4. In the new form `read_long` returns true for both items, because -1 without an error is a success, and the sum is again 4. For `(5, "x")` the type check on the second item fails today and jumps to `bad`. In the new form `ok` is false before any conversion, and the result is -1 with the TypeError.

A long too large for a C long, such as `2**70`, takes the other route. It passes `is_int_like`, and then `PyInt_AsLong` returns -1 with an OverflowError. Both forms drop that error and report the TypeError instead. The case matters because it is one where the `PyErr_Clear` call has something to clear, so that call has to stay in the `!ok` block.

In `tracer_add_exc_filter`, the record is built inline and there are two failure blocks. The first covers `calloc` and `strdup` and frees two raw pointers; the second covers `CU_CreateHashEntry` and frees a finished record. Both set MemoryError with "Out of memory" and return null. Building the record is a self-contained step, so I give it to `new_exc_filter`, which returns either a complete record or null and sets no error itself.

The caller then asks for a hash entry only if it has a record, and one `e == NULL` block serves all the failures. The order of work remains: the record exists before the entry is created. That order is worth keeping, because an entry created first would have to be taken out again if the record could not be allocated; otherwise the table would be left holding an entry with no record behind it.

The explicit `record->next = NULL` goes away. `calloc` already zeroes the field, and once the entry exists, `next` is set to the entry's current value. On the failure path the zeroed `next` also means that the record is a chain of length one, or no chain at all if the allocation itself failed. Either way a function that frees a chain can take it without a further null test.

That function is `free_chain`, and `tracer_clear_exception_filters` gives it its main use: the inner loop there frees each chain record by record. I move that loop as it is, including the read of `next` before the record is freed. The clear still sets the entry's value to null before any record is released. Emptying the table first matters because releasing a location may run Python code that uses the table, as the comment above that function says.

`tracer_del_exc_filter` walks the chain with a trailing `prev` pointer and unlinks in two ways: through `CU_SetHashValue` when the record is first, and through `prev->next` when it is not. I replace this with a pointer to the link being examined, starting at a local `head`. Unlinking is then one assignment, `*slot = record->next`, wherever the record stands. Afterwards `head` goes back into the entry, and the entry is deleted if `head` is null.

Suppose that one number has records for `/b.py` and then `/a.py`. Removing `/b.py` today stores the `/a.py` record in the entry; in the new form `slot` points at `head`, `head` becomes the `/a.py` record and is stored. Removing `/a.py` from the same chain changes the `next` of the `/b.py` record in both forms, and the new one also stores an unchanged `head`. If `/b.py` stood alone, both forms would leave a null value and delete the entry. A name that matches nothing returns before anything is written.

I do not merge this walk with the one used for lookup, although the two resemble each other. Removal compares names with `strcmp`, whereas lookup goes through `samefile`, which treats two names for one file as equal. A shared walk would need a comparison argument and would make it easy to blur that difference. The record is also still unlinked before `tracer_free_exc_filter` runs, so Python code started by releasing the location does not meet it in the table.

The declarations in `exceptops.h` stay as they are, since the three new functions are static, and the module code that adds, removes and clears filters needs no change. Tests should pin down the numbers for a bare integer, for a tuple and for a value of -1, and the TypeError for a short tuple, a non-integer item and an oversized long. For removal they should cover the first, middle, last and only record of a chain, and a name that is absent. The out-of-memory exits are hard to reach from a test unless allocation can be made to fail, so those I would check by careful reading.

@@ -18,36 +18,38 @@
     return PyInt_Check(o) || PyLong_Check(o);
 }
 
+/* The value of an int-like object. False, with the conversion's error set,
+ * when there is none; -1 alone is a value like any other. */
+static bool read_long(PyObject *o, long *value)
+{
+    *value = PyInt_AsLong(o);
+    return *value != -1 || !PyErr_Occurred();
+}
+
 /* The hash number of a location: an int, or the sum of the first two items
  * of a tuple. Anything else has no meaning as a location: -1 with TypeError
  * set, rather than the conversion's own error left behind. */
 static int _get_exc_ignore_hash_number(PyObject *location, int32_t *number)
 {
     long a = 0, b = 0;
+    bool ok;
     if (PyTuple_Check(location)) {
-        if (PyTuple_GET_SIZE(location) < 2 || !is_int_like(PyTuple_GET_ITEM(location, 0)) ||
-            !is_int_like(PyTuple_GET_ITEM(location, 1)))
-            goto bad;
-        a = PyInt_AsLong(PyTuple_GET_ITEM(location, 0));
-        if (a == -1 && PyErr_Occurred())
-            goto bad;
-        b = PyInt_AsLong(PyTuple_GET_ITEM(location, 1));
-        if (b == -1 && PyErr_Occurred())
-            goto bad;
+        /* Both types are checked before either item is converted. */
+        ok = PyTuple_GET_SIZE(location) >= 2 && is_int_like(PyTuple_GET_ITEM(location, 0)) &&
+             is_int_like(PyTuple_GET_ITEM(location, 1)) &&
+             read_long(PyTuple_GET_ITEM(location, 0), &a) &&
+             read_long(PyTuple_GET_ITEM(location, 1), &b);
     } else {
-        if (!is_int_like(location))
-            goto bad;
-        a = PyInt_AsLong(location);
-        if (a == -1 && PyErr_Occurred())
-            goto bad;
+        ok = is_int_like(location) && read_long(location, &a);
+    }
+    if (!ok) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_TypeError, "exception location must be an int or a tuple of two ints");
+        return -1;
     }
     /* Wraps like the 32-bit sum it is, without signed overflow. */
     *number = (int32_t)(uint32_t)((unsigned long)a + (unsigned long)b);
     return 0;
-bad:
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "exception location must be an int or a tuple of two ints");
-    return -1;
 }
 
 int exc_location_check(PyObject *location)
@@ -66,6 +68,33 @@
     Py_XDECREF(record->location);
     free(record->filename);
     free(record);
+}
+
+/* Null is the empty chain. */
+static void free_chain(ExcFilter *record)
+{
+    while (record != NULL) {
+        ExcFilter *next = record->next;
+        tracer_free_exc_filter(record);
+        record = next;
+    }
+}
+
+/* A record that is in no chain yet. Null when memory runs out; the error is
+ * left to the caller. */
+static ExcFilter *new_exc_filter(const char *filename, PyObject *location)
+{
+    ExcFilter *record = (ExcFilter *)calloc(1, sizeof(ExcFilter));
+    if (record == NULL)
+        return NULL;
+    record->filename = strdup(filename);
+    if (record->filename == NULL) {
+        free(record);
+        return NULL;
+    }
+    Py_INCREF(location);
+    record->location = location;
+    return record;
 }
 
 /* Releasing a location may run Python code that uses the table: the
@@ -81,11 +110,7 @@
     for (CU_HashEntry *e = CU_FirstHashEntry(&old, &search); e != NULL; e = CU_NextHashEntry(&search)) {
         ExcFilter *record = (ExcFilter *)CU_GetHashValue(e);
         CU_SetHashValue(e, NULL);
-        while (record != NULL) {
-            ExcFilter *next = record->next;
-            tracer_free_exc_filter(record);
-            record = next;
-        }
+        free_chain(record);
     }
     CU_DeleteHashTable(&old);
 }
@@ -124,24 +149,12 @@
     if (found != NULL)
         return found;
 
-    ExcFilter *record = (ExcFilter *)calloc(1, sizeof(ExcFilter));
-    char *copy = strdup(filename);
-    if (record == NULL || copy == NULL) {
-        free(record);
-        free(copy);
-        PyErr_SetString(PyExc_MemoryError, "Out of memory");
-        return NULL;
-    }
-    record->filename = copy;
-    Py_INCREF(location);
-    record->location = location;
-    record->next = NULL;
-
+    ExcFilter *record = new_exc_filter(filename, location);
     int is_new = 0;
-    CU_HashEntry *e = CU_CreateHashEntry(table, &number, &is_new);
+    CU_HashEntry *e = record != NULL ? CU_CreateHashEntry(table, &number, &is_new) : NULL;
     if (e == NULL) {
         PyErr_SetString(PyExc_MemoryError, "Out of memory");
-        tracer_free_exc_filter(record);
+        free_chain(record);
         return NULL;
     }
     record->next = (ExcFilter *)CU_GetHashValue(e);
@@ -159,20 +172,18 @@
     CU_HashEntry *e = CU_FindHashEntry(table, &number);
     if (e == NULL)
         return;
-    ExcFilter *prev = NULL;
-    for (ExcFilter *r = (ExcFilter *)CU_GetHashValue(e); r != NULL; prev = r, r = r->next) {
-        if (strcmp(r->filename, filename) != 0)
-            continue;
-        if (prev == NULL) {
-            CU_SetHashValue(e, r->next);
-            if (r->next == NULL)
-                CU_DeleteHashEntry(e);
-        } else {
-            prev->next = r->next;
-        }
-        tracer_free_exc_filter(r);
+    ExcFilter *head = (ExcFilter *)CU_GetHashValue(e);
+    ExcFilter **slot = &head;
+    while (*slot != NULL && strcmp((*slot)->filename, filename) != 0)
+        slot = &(*slot)->next;
+    ExcFilter *record = *slot;
+    if (record == NULL)
         return;
-    }
+    *slot = record->next;
+    CU_SetHashValue(e, head);
+    if (head == NULL)
+        CU_DeleteHashEntry(e);
+    tracer_free_exc_filter(record);
 }
 
 /* The regular-expression parser raises and catches an IndexError of its own
